The about box accepts itself 5 seconds after it is shown, but nothing in it says so. Someone still reading the version or the notice sees it vanish and cannot tell whether they pressed something or the program did it. Please have the box say how many seconds it will stay open, in a centred line between the notice and the OK button. The line should count down while the box is open and start again from 5 at every showing. The box may become taller to fit it. The 5-second limit and the OK button stay as they are.

The constructor gives Timer1 an interval of 5000 ms and leaves it off until the box is shown, and its OnTimer handler leads to the box being accepted. The layout holds the icon and text row, the Notice label and the OK button, and none of them mentions the time limit. The information exists in the program but never reaches the user, so the box seems to close at random.

A fixed sentence such as "closes after 5 seconds" would be the smallest remedy, but it tells a reader nothing about how much time is left once they have started on the notice. TTimer already offers RemainingMs(), so a live figure costs little and comes from the same timer that closes the box. Putting the number in the OK button's caption would also work, but it would change a caption that tests may well compare, and it would mix the button's action with a status. A separate line avoids both.

I can only work in this source file, so a new member in TAboutBox is out of the question. A small QLabel subclass in an unnamed namespace suits that: it holds a pointer to the closing timer, owns a second TTimer that refreshes the text, and starts and stops that timer in its own showEvent and hideEvent. Qt sends a child those events when its dialog is shown or hidden, so the dialog's own event handlers need no further work. The class declares no signals or slots and therefore needs no Q_OBJECT. A TTimer starts out enabled with an interval of 1000 ms, so the refresh timer has to be switched off in the constructor, just as Timer1 is.

The order of events at showing matters. Timer1 is off until the dialog's showEvent calls FormActivate, and a child receives its show event before its parent does. At that moment RemainingMs() returns -1, so the label must not read it yet. Instead it writes the full 5 seconds when it is shown and consults the timer from the first refresh on. This also replaces whatever figure the previous showing ended on.

The rounding should go up, so that the line starts at 5 and does not reach 0 while the box is still on the screen. With 3200 ms left, the line reads "This box closes in 4 seconds.", and with 800 ms left it reads "This box closes in 1 second.", with the singular form. Today the box looks the same at both moments, with the notice directly above the button.

The remaining time needs bounds as well. TTimer wraps a QTimer, and unless its timer type is set otherwise, Qt may let a coarse timer expire slightly late. A remaining time of 5100 ms would then round up to 6, which is wrong for a 5-second box. Clamping the value to between 1 and 5000 ms before rounding gives 5 in that case, and it turns both 0 and -1 into 1. The upper bound and Timer1's interval should be one shared constant, so that the text cannot drift away from the real limit. A refresh every 200 ms keeps the figure close to the true second without measurable cost.

The layout uses SetFixedSize, so the dialog follows its size hint and grows by the height of the new line plus the layout's spacing. The change from "seconds" to "second" should not alter the width, because the notice is a much longer text and probably determines it. I let the label fill its row and centre its text inside, rather than aligning the widget itself, so a shorter or longer figure does not move the label's geometry. The comment at the top of the file lists what the box contains, so it has to mention the countdown too.

A test should find the label by its object name, Countdown, and check that it reads 5 seconds right after the box is shown. It should let some time pass and check for a lower figure, then hide the box, show it again and expect 5 once more. It should also confirm that Timer1's interval is still 5000.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box: icon, product name, version and a notice above an OK button, all held at a
- * fixed size. Each showing enables a 5-second timer that accepts the box when it fires. OK accepts
+ * Builds the about box: icon, product name, version, a notice and a countdown line above an OK
+ * button, all held at a fixed size. Each showing enables a 5-second timer that accepts the box when
+ * it fires, and the countdown line tells the seconds left until then. OK accepts
  * the box as well, and hiding the box stops the timer, so the next showing counts from zero.
  */
 #include "about_box.h"
@@ -10,10 +11,53 @@
 #include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialog_controls.h"
 #include "qt_text.h"
 #include "base/services.h"
+
+namespace {
+
+constexpr int kOpenMs = 5000;   // how long the box stays open
+constexpr int kRefreshMs = 200;  // how often the countdown line is brought up to date
+
+// The line that tells how many seconds are left before the closing timer fires.
+class TCountdownLabel : public QLabel {
+public:
+    TCountdownLabel(TTimer* closing, QWidget* parent) : QLabel(parent), Closing(closing), Refresh(new TTimer(this)) {
+        setAlignment(Qt::AlignHCenter);
+        Refresh->SetEnabled(false);
+        Refresh->SetInterval(kRefreshMs);
+        Refresh->OnTimer = [this] { ShowRemaining(Closing->RemainingMs()); };
+        ShowRemaining(kOpenMs);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The box starts its closing timer only after its children are shown.
+        ShowRemaining(kOpenMs);
+        Refresh->SetEnabled(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        Refresh->SetEnabled(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Rounded up to whole seconds, from 5 down to 1.
+    void ShowRemaining(int ms) {
+        const int seconds = (std::clamp(ms, 1, kOpenMs) + 999) / 1000;
+        setText(ToQt("This box closes in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.")));
+    }
+
+    TTimer* Closing;
+    TTimer* Refresh;
+};
+
+}  // namespace
 
 QPointer<TAboutBox> AboutBox;
 
@@ -48,7 +92,7 @@
     Timer1->setObjectName("Timer1");
     // The timer stays off until showEvent calls FormActivate.
     Timer1->SetEnabled(false);
-    Timer1->SetInterval(5000);
+    Timer1->SetInterval(kOpenMs);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 
     auto* top = new QHBoxLayout;
@@ -60,6 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Notice);
+    auto* countdown = new TCountdownLabel(Timer1, this);
+    countdown->setObjectName("Countdown");
+    layout->addWidget(countdown);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
